Answering an SNMP GET or GETNEXT on the UPS-MIB costs far more than it should. Each call copies the OID of every object in the table before it looks at a request, then compares entries one after another. A manager that walks the MIB pays this at every step. Make finding the requested object cheap, with the same answers, errors and end-of-table behaviour as today.

Serve builds the table once per call with BuildTable, then fills oids with one heap-allocated std::vector<oid> per entry. The reason for that copy is that MibEntry keeps its arcs as uint32_t, while snmp_oid_compare and snmp_set_var_objid want an array of the library's oid type. After that, each request runs std::find_if from the start of oids. A GETNEXT walk usually arrives as many small calls, so the full conversion is repeated to return a single object each time, and the scan grows longer as the walk advances.

Both costs can go together. The table comes from BuildTable in ascending OID order, which its declaration promises. The GETNEXT branch already depends on that order, because the first entry greater than the requested name is the successor only in a sorted table. So std::partition_point can replace both scans. For GET I look for the first entry not below the name and then check that it is equal. For GETNEXT I look for the first entry above the name. The copies disappear if the comparison reads the uint32_t arcs directly, so I want a small CompareOid built on std::mismatch. Only the entry that GETNEXT returns still needs ToOid, since snmp_set_var_objid takes the library's type.

Keeping the converted OIDs between calls would also avoid the copies, but alarm rows come and go and optional objects appear and vanish, so such a store would need invalidating. Searching the fresh table has no such state. I leave BuildTable where it is, because the values depend on Uptime() and have to be current for each call.

Take a table of 40 entries and a GET for a name beyond the last one. At present that makes 40 OID copies and 40 comparisons before SNMP_NOSUCHINSTANCE is set. With the binary search it takes at most 6 comparisons and no OID copy, and the error is the same. For a GETNEXT that names the third entry exactly, the present scan stops at the fourth entry after 40 copies. The new search treats the first three entries as not above the name, lands on the same fourth entry and converts only that one.

The comparison has to keep the usual OID order: the first differing arc decides, and when one OID is a prefix of the other, the shorter comes first. A GETNEXT on the bare prefix of the objects therefore still gives the first entry. The arcs of a request are wider than 32 bits on common 64-bit platforms, so CompareOid must not narrow them; comparing uint32_t with the unsigned oid type widens the table's side instead. An empty table gives end() in both branches, which means an error for GET and an untouched request for GETNEXT, as now. A test should pin down an exact GET, a GET between two entries, GETNEXT from a prefix, from an existing name and from the last entry, and a full walk that returns the table in order.

@@ -30,6 +30,16 @@
 Ticks Uptime() { return Ticks(netsnmp_get_agent_uptime()); }
 
 std::vector<oid> ToOid(const Oid& o) { return std::vector<oid>(o.begin(), o.end()); }
+
+// Below, at or above zero as o comes before, equals or comes after the name: the order of
+// snmp_oid_compare, without converting o to the library's type first.
+int CompareOid(const Oid& o, const oid* name, size_t length) {
+    const oid* const end = name + length;
+    const auto [a, b] = std::mismatch(o.begin(), o.end(), name, end);
+    if (a != o.end() && b != end) return *a < *b ? -1 : 1;
+    if (a != o.end()) return 1;
+    return b != end ? -1 : 0;
+}
 
 void SetValue(netsnmp_variable_list* vb, const MibEntry& e) {
     switch (e.type) {
@@ -121,27 +131,26 @@
                      netsnmp_request_info* requests) {
         if (!theAgent) return SNMP_ERR_NOERROR;
         const std::vector<MibEntry> table = BuildTable(theAgent->state_, Uptime());
-        std::vector<std::vector<oid>> oids;
-        oids.reserve(table.size());
-        for (const MibEntry& e : table) oids.push_back(ToOid(e.oid));
+        // The table ascends by OID, so each request is a binary search in it.
         for (netsnmp_request_info* r = requests; r; r = r->next) {
             if (r->processed) continue;
             netsnmp_variable_list* vb = r->requestvb;
-            const auto compare = [&](const std::vector<oid>& o) {
-                return snmp_oid_compare(o.data(), o.size(), vb->name, vb->name_length);
-            };
+            const auto compare = [&](const MibEntry& e) { return CompareOid(e.oid, vb->name, vb->name_length); };
             if (info->mode == MODE_GET) {
-                const auto it = std::find_if(oids.begin(), oids.end(), [&](const auto& o) { return compare(o) == 0; });
-                if (it == oids.end())
+                const auto it = std::partition_point(table.begin(), table.end(),
+                                                     [&](const MibEntry& e) { return compare(e) < 0; });
+                if (it == table.end() || compare(*it) != 0)
                     netsnmp_set_request_error(info, r, SNMP_NOSUCHINSTANCE);
                 else
-                    SetValue(vb, table[size_t(it - oids.begin())]);
+                    SetValue(vb, *it);
             } else if (info->mode == MODE_GETNEXT) {
                 // Past the last object the request is left alone, and the master looks further on.
-                const auto it = std::find_if(oids.begin(), oids.end(), [&](const auto& o) { return compare(o) > 0; });
-                if (it != oids.end()) {
-                    snmp_set_var_objid(vb, it->data(), it->size());
-                    SetValue(vb, table[size_t(it - oids.begin())]);
+                const auto it = std::partition_point(table.begin(), table.end(),
+                                                     [&](const MibEntry& e) { return compare(e) <= 0; });
+                if (it != table.end()) {
+                    const std::vector<oid> name = ToOid(it->oid);
+                    snmp_set_var_objid(vb, name.data(), name.size());
+                    SetValue(vb, *it);
                 }
             }
         }
